The design's bookkeeping keeps dead entries and does needless work. When the last cell with a type or payload changes to another, the old key stays in its index with an empty list. Asking for an atom id above the highest one indexed so far still costs a hash look-up, although the answer is already certain. Removing a link reads the design's whole link list, even when the link is among the newest. Clean this up so that repeated design edits leave no empty keys behind and misses stay cheap. Query results and the order of cells and links must stay the same.

The design keeps cells findable in three ways: `m_cells_by_type`, `m_cells_by_payload`, and the vector `m_first_by_payload`, which gives the lowest-id cell of a payload directly. `type_changed` and `payload_changed` keep them current when a cell's type or payload changes. The answers are right today. What bothers me is what a change leaves behind, and the work done when an answer is already known.

The residue comes from `operator[]`. `type_changed` calls `fpp_erase_from(m_cells_by_type[old_type], cell)`, and `payload_changed` does the same with `m_cells_by_payload[old_payload]`. Neither looks at the list afterwards, so a key whose last cell has left stays in the index with an empty vector. `get_cell_by_payload` even has a comment about this, and tests `it->second.empty()` before it dares to call `front()`.

Take a cell with payload 40, the only one with that payload, that changes to 41. Under the present lines, `m_cells_by_payload` keeps key 40 with an empty list, slot 40 becomes null, and key 41 gets the cell. A second change to 42 leaves 40 and 41 both empty. Under the new lines, key 40 goes as soon as its list is empty, slot 40 still becomes null, and after the second change 42 is the only one of the three keys left.

Erasing in `payload_changed` alone would not be enough. That method calls `index_first_by_payload(old_payload)` straight afterwards, and `index_first_by_payload` also reads its list through `m_cells_by_payload[payload]`. For a payload that has a slot, this would put the empty entry straight back. So `index_first_by_payload` has to use a look-up that never inserts, and write null into the slot when there is no list.

I want one rule for both indexes: a key exists only while a cell is listed under it. Two small templates carry that rule, because one index is a `std::map` and the other a `std::unordered_map`, but both map a key to a vector of cells. `fpp_cells_under` returns a pointer to the list, or null, and `fpp_unlist_cell` takes a cell off and erases the key with its last cell. Writing the find, erase and empty test out in each method would work too, but then the rule could drift apart between the two indexes.

With that rule in place, `get_cells` and `get_cell_by_payload` get simpler. A list that is found has at least one cell, so `front()` is safe without a separate test for emptiness. `get_cells` still returns all of `m_cells` for a null type and an empty vector for a type that no cell has, and it still returns a copy. Insertion stays as `fpp_insert_by_id` on `operator[]`, since creating the key is exactly what is wanted there.

The second piece of waste is in `get_cell_by_payload`. It uses the slot vector only when the payload is below `m_first_by_payload.size()`, and otherwise asks the hash. But `index_first_by_payload` grows the vector for every payload from 0 up to 16777216, exclusive, that a cell receives. A payload in that range but past the end of the vector therefore has no cell, and the hash can only confirm it. Modules look cells up by atom id, and many atoms probably have no periphery cell, so such misses are likely to be common.

Suppose the vector has 100 slots and someone asks for payload 500. At present, 500 fails the size test, the hash is searched, nothing is found and the result is null. With the new lines, 500 is in the slotted range and not below 100, so null is returned without touching the hash. Payload 20000000 lies outside the range and still goes to the hash, and so does -1, which is never stored and yields null as before.

That shortcut is only sound if the reader and the writer agree on the range. Today the bound is a local constant inside `index_first_by_payload`. I move it to file scope as `FPP_SLOTTED_PAYLOADS` and let both sides ask `fpp_has_slot`, so the two cannot disagree. The value stays `int64_t{1} << 24`.

I leave the slot vector at the size it has reached. Trimming null slots at the end would save memory after a high payload leaves, but a cell that moves away from a high payload and back would then fill all those slots with null again each time. The vector is also bounded by the 2^24 limit, whereas large or negative payloads could add empty hash entries without any such bound. Erasing a key does have a price: a payload that comes back allocates its entry anew, which I accept.

`remove_link` has the same character. It runs `std::remove` over `m_links` and over the list of each end. That call always reads to the end of the vector, and it starts from the oldest link. `fpp_unlist_link` instead searches from the newest link and stops at the match, and `erase` then shifts only the links made later. With five links, removing the fourth reads five entries today and two with the new search. Removing the oldest still visits all five, so the worst case stays linear; fixing that would need a position stored with each link, which is more than this calls for.

The link whose two ends are one cell needs care. `std::remove` drops every occurrence at once, while the new search drops one per call. The loop visits the cell once as source and once as destination, so two calls clear the list whether the cell lists the link once or twice, and a call that finds nothing changes nothing. A missing end is still skipped, and the link is still unrouted before any list changes and deleted last.

Callers should notice no difference in results. `links()` keeps creation order, because `erase` preserves the order of what remains, and the cell lists are still filled by the same `fpp_insert_by_id` calls. The methods keep their parameters, since the class declares them and `FPP_CELL` calls `type_changed` and `payload_changed` with the old value. I rely on `fpp_erase_from` doing nothing for a cell that is not in the list, which the present code probably relies on too but which still has to be checked.

The empty keys themselves cannot be seen through the public methods, so a test should pin down the behaviour around them. Give cells 2 and 5 payload 40: the look-up returns cell 2, then cell 5 once cell 2 has moved away, then null once both have, and the cell again when one comes back. The same leaving and returning is worth checking for types through `get_cells`. Payloads 16777215 and 16777216 cover both sides of the range, and asking for an unused payload above the highest one in use covers the short path. For links, removing one from the middle should leave the others in order, and removing one that joins a cell to itself should leave that cell's list without it.

@@ -3,14 +3,16 @@
  * payload in a hash, and, for payloads below 2^24, a vector slot holding the lowest-id cell of
  * each payload. The private add, remove and *_changed methods, open to the friend classes FPP_CELL
  * and FPP_LINK, keep those indexes in step with edits. Cell ids are positions in m_cells, so every
- * list here stays in id order. A propagation can be parked together with the edit count, and it is
- * handed back only while that count is unchanged.
+ * list of cells here stays in id order. A type or payload is a key of its index only while a cell
+ * has it, so a list found there is never empty. A propagation can be parked together with the edit
+ * count, and it is handed back only while that count is unchanged.
  */
 #include "host/fpp/fpp_design.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <ostream>
 
@@ -23,6 +25,40 @@
 #include "host/fpp/fpp_region_constraint.h"
 #include "host/fpp/fpp_route.h"
 #include "host/fpp/fpp_symbol.h"
+
+// Payloads from 0 up to this bound (exclusive), wide enough for atom ids, have a slot in
+// m_first_by_payload; the others go by hash alone.
+constexpr int64_t FPP_SLOTTED_PAYLOADS = int64_t{1} << 24;
+
+static bool fpp_has_slot(int64_t payload) {
+    return payload >= 0 && payload < FPP_SLOTTED_PAYLOADS;
+}
+
+// The cells listed under `key`, by id and at least one, or null when no cell has the key. Unlike
+// operator[], it adds no entry for an unknown key.
+template <class INDEX>
+static const std::vector<FPP_CELL*>* fpp_cells_under(const INDEX& index, const typename INDEX::key_type& key) {
+    const typename INDEX::const_iterator it = index.find(key);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Takes `cell` off the list of `key`; the key leaves the index together with its last cell.
+template <class INDEX>
+static void fpp_unlist_cell(INDEX& index, const typename INDEX::key_type& key, FPP_CELL* cell) {
+    typename INDEX::iterator it = index.find(key);
+    if (it == index.end()) return;
+    fpp_erase_from(it->second, cell);
+    if (it->second.empty()) index.erase(it);
+}
+
+// Takes one entry of `link` out of `links`; the others keep their order, and a link that is not
+// listed changes nothing. The search runs from the newest link and stops at the match, so a link
+// made lately is found without a walk of the whole list.
+static void fpp_unlist_link(std::vector<FPP_LINK*>& links, const FPP_LINK* link) {
+    std::vector<FPP_LINK*>::reverse_iterator it = std::find(links.rbegin(), links.rend(), link);
+    // The base of a reverse iterator lies one past the element it names.
+    if (it != links.rend()) links.erase(std::next(it).base());
+}
 
 FPP_DESIGN::FPP_DESIGN(FPP_DEVICE* device) : m_device(device), m_env(nullptr) {
     if (device == nullptr) MSG_INTERNAL_ERROR::report("device != NULL", "FPP", __FILE__, __LINE__);
@@ -56,21 +92,22 @@
 }
 
 std::vector<FPP_CELL*> FPP_DESIGN::get_cells(FPP_SYMBOL type) const {
-    // Each id is its cell's index, so m_cells needs no sort; find, unlike operator[], adds no
-    // entry for an unknown type.
+    // Each id is its cell's index, so m_cells needs no sort.
     if (type.is_null()) return m_cells;
-    std::map<FPP_SYMBOL, std::vector<FPP_CELL*>>::const_iterator it = m_cells_by_type.find(type);
-    return it == m_cells_by_type.end() ? std::vector<FPP_CELL*>() : it->second;
+    const std::vector<FPP_CELL*>* cells = fpp_cells_under(m_cells_by_type, type);
+    return cells == nullptr ? std::vector<FPP_CELL*>() : *cells;
 }
 
 FPP_CELL* FPP_DESIGN::get_cell_by_payload(int64_t payload) const {
-    // The direct slot mirrors the front of the hashed list; payloads past the vector and negative
-    // ones use the hash, where -1 is never stored, so it yields null.
-    if (payload >= 0 && payload < static_cast<int64_t>(m_first_by_payload.size()))
-        return m_first_by_payload[static_cast<size_t>(payload)];
-    const auto it = m_cells_by_payload.find(payload);
-    // An entry can remain with an empty list after its last cell leaves.
-    return it == m_cells_by_payload.end() || it->second.empty() ? nullptr : it->second.front();
+    // The direct slot mirrors the front of the hashed list. The vector grows to hold every slotted
+    // payload that a cell gets, so one past its end has no cell and the hash need not be asked.
+    if (fpp_has_slot(payload)) {
+        const size_t slot = static_cast<size_t>(payload);
+        return slot < m_first_by_payload.size() ? m_first_by_payload[slot] : nullptr;
+    }
+    // Larger payloads and negative ones use the hash, where -1 is never stored, so it yields null.
+    const std::vector<FPP_CELL*>* holders = fpp_cells_under(m_cells_by_payload, payload);
+    return holders == nullptr ? nullptr : holders->front();
 }
 
 FPP_CELL* FPP_DESIGN::add_cell(FPP_MODULE* module) {
@@ -88,19 +125,18 @@
     FPP_MEMENTO_MANAGER::note_edit();
     // Unrouted while the link is still listed on its cells and in the design.
     fpp_unroute_link(link);
-    // A missing end is skipped; when both ends are one cell, the second erase finds nothing.
+    // A missing end is skipped. Each pass takes off one entry, so a cell that is both ends is
+    // cleared of the link whether it lists it once or twice.
     for (FPP_CELL* cell : {link->src(), link->dst()}) {
-        if (cell == nullptr) continue;
-        std::vector<FPP_LINK*>& links = cell->m_links;
-        links.erase(std::remove(links.begin(), links.end(), link), links.end());
-    }
-    m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+        if (cell != nullptr) fpp_unlist_link(cell->m_links, link);
+    }
+    fpp_unlist_link(m_links, link);
     delete link;
 }
 
 void FPP_DESIGN::type_changed(FPP_CELL* cell, FPP_SYMBOL old_type) {
     // Null types are never indexed; get_cells(FPP_NULL) reads m_cells instead.
-    if (!old_type.is_null()) fpp_erase_from(m_cells_by_type[old_type], cell);
+    if (!old_type.is_null()) fpp_unlist_cell(m_cells_by_type, old_type, cell);
     if (!cell->type().is_null()) fpp_insert_by_id(m_cells_by_type[cell->type()], cell);
 }
 
@@ -108,7 +144,7 @@
     // The old payload's slot is refreshed after the erase, so it names the next lowest-id holder
     // or null.
     if (old_payload != FPP_UNUSED_CELL_PAYLOAD) {
-        fpp_erase_from(m_cells_by_payload[old_payload], cell);
+        fpp_unlist_cell(m_cells_by_payload, old_payload, cell);
         index_first_by_payload(old_payload);
     }
     if (cell->payload() != FPP_UNUSED_CELL_PAYLOAD) {
@@ -118,15 +154,15 @@
 }
 
 void FPP_DESIGN::index_first_by_payload(int64_t payload) {
-    // Payloads beyond atom ids go by hash alone.
-    const int64_t indexed = int64_t{1} << 24;
     // Only payloads in [0, 16777216) get a slot: payload 5 with a vector of size 3 grows it to 6,
     // leaving slots 3 and 4 null until indexed.
-    if (payload < 0 || payload >= indexed) return;
-    const std::vector<FPP_CELL*>& holders = m_cells_by_payload[payload];
+    if (!fpp_has_slot(payload)) return;
+    // Looked up without inserting: the payload's last cell may just have taken the key with it,
+    // and then the slot becomes null.
+    const std::vector<FPP_CELL*>* holders = fpp_cells_under(m_cells_by_payload, payload);
     const size_t at = static_cast<size_t>(payload);
     if (at >= m_first_by_payload.size()) m_first_by_payload.resize(at + 1, nullptr);
-    m_first_by_payload[at] = holders.empty() ? nullptr : holders.front();
+    m_first_by_payload[at] = holders == nullptr ? nullptr : holders->front();
 }
 
 void FPP_DESIGN::write(std::ostream& out) const {
